Several failure cases in the simulator's tests would pass for the wrong reason. They accept a bare 0 or a null, so a configured handle of 0, a version that was never read, or an error left over from an earlier case looks just like the failure that was meant. FailuresOnDemand also runs unrelated failures through one simulator, so each step depends on the one before.

Please make these cases establish their cause: refused configuration lines should be recognised as bad configuration, and failing calls should also be seen working without the failure. Keep every existing check.

Some of the failure cases in this file look at only one thing, the value a call returns when it fails. For the gateway functions that value is 0 or a null pointer, which Sim turns into "<null>". Both are weak evidence, because many different causes lead to the same 0 or null. I want each of these cases to show that the cause it configures is the one that makes the call fail.

The clearest example is the loop in FaultyConfigurationFailsInitialisation. It writes five bad lines in turn and expects Init to return 0 for each, and it never asks for the error. For "handle = 0" this proves almost nothing. If the simulator accepted the line and started counting at 0, Init would return 0 as a valid handle, and the check would still pass.

The obvious remedy is to read LastError(0) inside that loop, but the loop shares one simulator with the escape fault at the top of the test. That first fault has already put code 9003 under handle 0, so a later line that was wrongly accepted could show the old error. A fresh simulator per line removes the doubt. The test for unknown fault and caught kinds already builds a Sim per row, so the pattern is familiar here.

Both tests then need the same three steps: build a simulator from some lines, expect Init to fail, and return the error under handle 0. I put those steps in a small helper, InitError. With it, "handle = 0" has to produce a text that begins with "9003 Bad configuration: ". Had the line been accepted, a fresh simulator would have no such error under handle 0, and the case would fail as it should.

I compare only that prefix for the five lines. The escape message and the two messages about kinds all name line 3, and the five lines probably get the same treatment. Their exact wording, however, is not pinned by the present checks, and I would be guessing it. The prefix is enough to separate a refused file from any other reason for a 0. I print the whole error on a mismatch, so a wrong cause can be read directly from the test output.

A refusal also needs a counterpart that succeeds. For the handle key I expect "handle = 2" to make Init return 2, which shows that the value 0 is at fault and not the key. For the escape fault I replace the file with an empty configuration and expect the same simulator to open an instance. I ask only for a handle above 0 there, because I do not want to claim whether a failed Init uses up a number.

FailuresOnDemand has a different problem. It takes a single simulator through a failed Init, then through failing request, result, receipt and release calls, then through the functions that return a number, and finally through the release again. The last part relies on code 9 surviving two rewrites made for other purposes. If an early step changes, the later messages are hard to interpret. I split it by subject, and every check it makes today has a place in one of the parts.

The step for numbers shows why splitting alone is not enough. Today it configures "version = 1020304" together with "fail.zxGetVersion =" and expects 0. Nothing shows that 1020304 would have been returned without the failure line. In the new case the first call returns 1020304 and the call with the failure line returns 0. With that line taken out again, the call returns 1020304 once more.

zxGetLastError gets the same treatment. A request in mode 14 leaves code 9002 under the handle, which the tests already establish for that mode. The call first returns 9002, then 0 while its failure is configured, and then LastError gives "9002 Unsupported request mode" after the failure is gone. The present sequence supports the last expectation: it makes zxGetLastError fail for the handle and still finds code 9 there afterwards.

For the calls that return texts, I open an instance on an empty configuration and check that the description, request, result and receipt all answer before the failures are switched on. A separate case then fails the result while the receipt still answers, and the reverse. This shows that a fail line affects the call it names and leaves the neighbouring call alone. ConfigurationIsReadAtEveryCall gains a failure that appears with its line and disappears with it.

The release case keeps its order with some care. I read the kept code 9 before making a successful request on the same handle, because whether success clears the last error is not something I want to depend on. The successful request then shows that the instance can really be used after the failed release, and the following releases return 1 and 0 as they do now. Two comments have to change with this: there is now only one rewrite to outlive, and I should no longer say that 9001 replaces code 9.

In RefusesUnknownHandlesAndModes, the mode case gets its counterpart too. The same request on the same handle in mode 15 must be approved, so the refusal can only come from the mode. A fresh handle should read "0 Unknown error" even after two refusals under handles 5 and 6, just as the untouched handle 77 does. After a release the handle should be refused with 9001 again.

The two remaining places follow the same idea. The messages for unknown kinds offer three fault kinds and two caught kinds, so I check that a file with each of these still lets Init open an instance. The kinds are set on zxGetVersion and zxAuthRequest, and neither function is called there, so no fault should be raised. The variant without zxGetOpStatus is compared with the full build, which SimGateway describes as having that export. A misspelled name would otherwise also give a null.

I considered a table that drives every failing function through one generic loop. The functions have different signatures and different failure values, so such a table would need lambdas or casts and would hide which call is being tested. Direct calls through Sim are longer but easier to read. The cost is a few more simulator copies per run, which seems acceptable for small temporary folders. Only the tests change, so the simulator and the shared fixture stay as they are.

@@ -1,6 +1,7 @@
 // The gateway simulator through the real loader: its defaults, its
 // configuration format, failures and exceptions on demand, the journal, the
-// call trace and the gate.
+// call trace and the gate. The failure cases also make the call succeed
+// without the cause they name, since a bare 0 or null may have many causes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,17 @@
 
 using Lines = std::vector<std::string>;
 using test::Sim;
+
+constexpr char kApproved[] = "0 \"Approved\"";
+
+// The error of a fresh simulator that must fail to open an instance with the
+// configuration lines given. A simulator of its own rules out an error left
+// over from another case.
+std::string InitError(const std::string& lines) {
+  Sim sim(lines);
+  EXPECT_EQ(sim.Init(), 0);
+  return sim.LastError(0);
+}
 
 TEST(Sim, DefaultsApproveEveryRequest) {
   Sim sim("");
@@ -75,6 +87,12 @@
   // The instance is already open, so the new reply can come only from reading the file again.
   sim.gateway.Configure("reply = 3 \"later\"\n");
   EXPECT_EQ(sim.Request(h, "1 1 1 1"), "3 \"later\"");
+  // A failure comes with its line and goes with it.
+  sim.gateway.Configure("fail.zxAuthRequest = 4 Line down\n");
+  EXPECT_EQ(sim.Request(h, "1 1 1 1"), "<null>");
+  EXPECT_EQ(sim.LastError(h), "4 Line down");
+  sim.gateway.Configure("");
+  EXPECT_EQ(sim.Request(h, "1 1 1 1"), kApproved);
 }
 
 // Rewrites of one size in quick succession share their time stamps on a
@@ -103,20 +121,42 @@
   EXPECT_EQ(sim.LastError(0), "9003 Bad configuration: line 3: unknown escape \\q");
   // Despite the faulty file this call still answers, with the default version.
   EXPECT_EQ(sim.Get<TzxGetVersion>("zxGetVersion")(), 3010200u);
+  // Once the file is sound again, the same simulator opens an instance.
+  sim.gateway.Configure("");
+  EXPECT_GT(sim.Init(), 0);
+}
+
+TEST(Sim, FaultyLinesAreReportedAsBadConfiguration) {
   // In turn: a line without a value, an unknown key, an unknown function, a number below the
-  // range, and a handle equal to Init's failure result.
+  // range, and a handle equal to Init's failure result. For the last one the 0 from Init proves
+  // nothing by itself, so the error decides.
   for (const char* line :
        {"nonsense\n", "colour = red\n", "fail.zxNothing = 1\n", "version = -1\n", "handle = 0\n"}) {
     SCOPED_TRACE(line);
-    sim.gateway.Configure(line);
-    EXPECT_EQ(sim.Init(), 0);
+    const std::string error = InitError(line);
+    EXPECT_EQ(error.rfind("9003 Bad configuration: ", 0), 0u) << error;
   }
-}
-
-TEST(Sim, FailuresOnDemand) {
+  // The key itself is fine with another value.
+  Sim sim("handle = 2\n");
+  EXPECT_EQ(sim.Init(), 2);
+}
+
+TEST(Sim, FailedInitialisationOnDemand) {
   Sim sim("fail.zxInitInstance = 12 Terminal is busy\n");
   EXPECT_EQ(sim.Init(), 0);
   EXPECT_EQ(sim.LastError(0), "12 Terminal is busy");
+  sim.gateway.Configure("");
+  EXPECT_GT(sim.Init(), 0);
+}
+
+TEST(Sim, FailuresOnDemandCarryCodeAndText) {
+  Sim sim("");
+  const std::int32_t h = sim.Init();
+  // These calls all answer until the file makes them fail.
+  EXPECT_NE(sim.Get<TzxGetVersionDescription>("zxGetVersionDescription")(), nullptr);
+  EXPECT_EQ(sim.Request(h, "1 1 1 1"), kApproved);
+  EXPECT_NE(sim.Result(h), "<null>");
+  EXPECT_NE(sim.Receipt(h), "<null>");
 
   // A leading number is the error code and the rest its text. Without a number the code is 1, as
   // for "No link"; a bare number such as -7 takes its text from error.-7. An empty value makes the
@@ -129,7 +169,6 @@
       "fail.zxReleaseInstance = 9 Still busy\n"
       "fail.zxGetVersionDescription =\n");
   EXPECT_EQ(sim.Get<TzxGetVersionDescription>("zxGetVersionDescription")(), nullptr);
-  const std::int32_t h = sim.Init();
   EXPECT_EQ(sim.Request(h, "1 1 1 1"), "<null>");
   EXPECT_EQ(sim.LastError(h), "1 No link");
   EXPECT_EQ(sim.Result(h), "<null>");
@@ -138,21 +177,54 @@
   EXPECT_EQ(sim.LastError(h), "8 Paper out");
   EXPECT_EQ(sim.Release(h), 0);
   EXPECT_EQ(sim.LastError(h), "9 Still busy");
-
-  // The calls that return a number give 0.
+}
+
+TEST(Sim, FailureOfOneCallLeavesTheOtherAnswering) {
+  Sim sim("fail.zxGetAuthResult = 7 Result lost\n");
+  const std::int32_t h = sim.Init();
+  EXPECT_EQ(sim.Request(h, "1 1 1 1"), kApproved);
+  EXPECT_EQ(sim.Result(h), "<null>");
+  EXPECT_EQ(sim.LastError(h), "7 Result lost");
+  EXPECT_NE(sim.Receipt(h), "<null>");
+  // The other way round, on the same request.
+  sim.gateway.Configure("fail.zxGetAuthReceipt = 8 Paper out\n");
+  EXPECT_EQ(sim.Receipt(h), "<null>");
+  EXPECT_EQ(sim.LastError(h), "8 Paper out");
+  EXPECT_NE(sim.Result(h), "<null>");
+}
+
+TEST(Sim, FailingCallsThatReturnANumberGiveZero) {
+  Sim sim("version = 1020304\n");
+  const auto version = sim.Get<TzxGetVersion>("zxGetVersion");
+  const auto lastError = sim.Get<TzxGetLastError>("zxGetLastError");
+  const std::int32_t h = sim.Init();
+  // The refused mode leaves a code, so both calls have something other than 0 to return.
+  EXPECT_EQ(sim.Request(h, "1 1 1 1", 14), "<null>");
+  EXPECT_EQ(version(), 1020304u);
+  EXPECT_EQ(lastError(h), 9002);
   sim.gateway.Configure("version = 1020304\nfail.zxGetVersion =\nfail.zxGetLastError =\n");
-  EXPECT_EQ(sim.Get<TzxGetVersion>("zxGetVersion")(), 0u);
-  EXPECT_EQ(sim.Get<TzxGetLastError>("zxGetLastError")(h), 0);
-
-  // A failed release keeps the instance.
+  EXPECT_EQ(version(), 0u);
+  EXPECT_EQ(lastError(h), 0);
+  // The failure hid the code of the handle but did not clear it.
+  sim.gateway.Configure("version = 1020304\n");
+  EXPECT_EQ(version(), 1020304u);
+  EXPECT_EQ(sim.LastError(h), "9002 Unsupported request mode");
+}
+
+TEST(Sim, FailedReleaseKeepsTheInstance) {
+  Sim sim("fail.zxReleaseInstance = 9 Still busy\n");
+  const std::int32_t h = sim.Init();
+  EXPECT_EQ(sim.Release(h), 0);
+  EXPECT_EQ(sim.LastError(h), "9 Still busy");
   sim.gateway.Configure("fail.zxGetErrorDescription =\n");
-  // Code 9 from the failed Release outlives both rewrites of the file; now it is the description
+  // Code 9 from the failed Release outlives the rewrite of the file; now it is the description
   // call that fails.
   EXPECT_EQ(sim.LastError(h), "9 <null>");
+  EXPECT_EQ(sim.Request(h, "1 1 1 1"), kApproved);
   EXPECT_EQ(sim.Release(h), 1);
   EXPECT_EQ(sim.Release(h), 0);
   sim.gateway.Configure("");
-  // The second Release failed on a handle already gone, which replaced code 9 with 9001. Handle 77
+  // The second Release failed on a handle already gone, which left code 9001. Handle 77
   // has had no failed call, so its code is 0.
   EXPECT_EQ(sim.LastError(h), "9001 Unknown instance handle");
   EXPECT_EQ(sim.LastError(77), "0 Unknown error");
@@ -163,9 +235,19 @@
   EXPECT_EQ(sim.Request(5, "1 1 1 1"), "<null>");
   // The error is kept under the number the caller used, though no instance 5 exists.
   EXPECT_EQ(sim.LastError(5), "9001 Unknown instance handle");
-  const std::int32_t h = sim.Init();
+  EXPECT_EQ(sim.Release(6), 0);
+  EXPECT_EQ(sim.LastError(6), "9001 Unknown instance handle");
+  const std::int32_t h = sim.Init();
+  // The errors of handles 5 and 6 do not show under the new one.
+  EXPECT_EQ(sim.LastError(h), "0 Unknown error");
   EXPECT_EQ(sim.Request(h, "1 1 1 1", 14), "<null>");
   EXPECT_EQ(sim.LastError(h), "9002 Unsupported request mode");
+  // Only the mode was wrong: the same request in mode 15 is approved.
+  EXPECT_EQ(sim.Request(h, "1 1 1 1"), kApproved);
+  // A released handle is as unknown as one that was never given out.
+  EXPECT_EQ(sim.Release(h), 1);
+  EXPECT_EQ(sim.Request(h, "1 1 1 1"), "<null>");
+  EXPECT_EQ(sim.LastError(h), "9001 Unknown instance handle");
 }
 
 TEST(Sim, UnknownFaultOrCaughtKindIsAFaultOfTheFile) {
@@ -181,10 +263,18 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    Sim sim(std::string(row.line) + "\n");
     // The fault names another function, yet Init fails: the file is checked as a whole.
-    EXPECT_EQ(sim.Init(), 0);
-    EXPECT_EQ(sim.LastError(0), row.error);
+    EXPECT_EQ(InitError(std::string(row.line) + "\n"), row.error);
+  }
+  // The kinds that the messages offer are accepted for the same functions, and Init, which none of
+  // the lines names, opens an instance.
+  for (const char* line :
+       {"fault.zxGetVersion = null_write\n", "fault.zxGetVersion = divide_by_zero\n",
+        "fault.zxGetVersion = illegal_instruction\n", "caught.zxAuthRequest = delphi\n",
+        "caught.zxAuthRequest = msvc\n"}) {
+    SCOPED_TRACE(line);
+    Sim sim(line);
+    EXPECT_GT(sim.Init(), 0);
   }
 }
 
@@ -214,6 +304,9 @@
   // Finding another export shows that the null above means a missing function and not a library
   // that failed to load.
   EXPECT_NE(platform::FindExport(sim.library, "zxGetAuthResult"), nullptr);
+  // The full build exports the function under this very name, so the null is not a misspelling.
+  Sim full("");
+  EXPECT_NE(platform::FindExport(full.library, "zxGetOpStatus"), nullptr);
 }
 
 }  // namespace
